WriteLine and Printf in VFLogManager each do their own day check and spell out the same date and time stamp and line ending, so a change to the log's line layout has to be made twice and the two can drift apart. Have the common part of a log line defined in one place. The text that both functions write must stay exactly as it is today.

Today WriteLine and Printf both take the lock, call DayCheck, format DateOf(current_) and TimeOf(current_) into a stamp, add the text and a newline, and pass the finished line to AppendLine. The layout therefore exists twice: once as "//%s-%s\tText:%s\n" in WriteLine, and once as "//%s-%s\t" followed by text and "\n" in Printf. AppendLine itself only adds the line to buffer_ and calls Flush when the length exceeds kFlushThreshold. The only intended difference between the two functions is the "Text:" label, which is easy to miss among the repeated parts.

AppendLine is the natural home for the shared part, because both functions already end there. It will do the day check, build the stamp, and append the stamp, the text it receives and the newline. WriteLine then passes the label plus its text, and Printf passes its formatted text. A separate stamp helper would also remove the repeated format string, but each function would still have to remember DayCheck and the newline. Making Printf call WriteLine is not an option, because the "Text:" label would then appear in lines that do not carry it today.

The day check has to stay ahead of both the stamp and the append. The stamp reads current_, which DayCheck probably refreshes, and a day change should deal with the lines already buffered before the new one joins them. In Printf the check now runs after FormatV instead of before it, so the stamp shows the moment just after formatting. Both steps happen under the same lock, so no other thread's line can come between them, and I see no caller that could depend on that tiny shift. AppendLine still takes no lock of its own, since both callers hold it.

One detail in WriteLine needs care. The present "%s" stops at the first NUL in the text, while adding one _String to another probably copies its whole length. I therefore append text.GetString(), so that a text with an embedded NUL is still cut at the same point. Printf already joins text as a _String, and AppendLine keeps doing so. An empty text still produces a line with just the stamp and the newline, plus the label in the case of WriteLine.

Suppose DateOf gives 20240102 and TimeOf gives 030405. WriteLine("hello") appends "//20240102-030405\tText:hello\n" under the present code, and the new code builds the same bytes from the stamp, "Text:hello" and the newline. Printf("%d apples", 3) gives "//20240102-030405\t3 apples\n" both ways. A test should pin these two exact lines under a fixed local time, together with a line from each function after a day change, since that is where a misplaced DayCheck would show. The threshold comparison is untouched and still sees the length of the buffer including the complete new line.

@@ -81,15 +81,20 @@
 }
 
 void VFLogManager::AppendLine(const MTS::_String& line) {
-  buffer_ += line;
+  // The one place that knows a line's layout: the stamp, the caller's text, the newline.
+  // The day check comes first: the stamp is taken from current_, and the lines already
+  // buffered belong to the old day's file. The caller holds the lock.
+  DayCheck();
+  const MTS::_String stamp = MTS::_String::Format("//%s-%s\t", DateOf(current_).GetString(),
+                                                  TimeOf(current_).GetString());
+  buffer_ += stamp + line + "\n";
   if (buffer_.GetLength() > kFlushThreshold) Flush();
 }
 
 void VFLogManager::WriteLine(const MTS::_String& text) {
   MTS::_AutoLock guard(lock_);
-  DayCheck();
-  AppendLine(MTS::_String::Format("//%s-%s\tText:%s\n", DateOf(current_).GetString(),
-                                  TimeOf(current_).GetString(), text.GetString()));
+  // Taken as C text: the line ends at the text's first NUL.
+  AppendLine(MTS::_String("Text:") + text.GetString());
 }
 
 MTS::_String& VFLogManager::Format(MTS::_String& out, const char* format, va_list args) {
@@ -101,15 +106,12 @@
 
 bool VFLogManager::Printf(const char* format, ...) {
   MTS::_AutoLock guard(lock_);
-  DayCheck();
   MTS::_String text;
   va_list args;
   va_start(args, format);
   text.FormatV(format ? format : "", args);
   va_end(args);
-  AppendLine(MTS::_String::Format("//%s-%s\t", DateOf(current_).GetString(),
-                                  TimeOf(current_).GetString()) +
-             text + "\n");
+  AppendLine(text);
   return true;
 }
 
